In a frame debugger's capture, the glow shows up as a run of near-identical full-screen quad draws with nothing to say which is the bright-part reduction, which the blur and which the composite. Where the driver supports debug annotations, each of these three stages should appear under a readable name of its own. The picture must stay the same, and drivers without that support must work as before.

`drawGlowPasses` works in three stages: pass 1 reduces the scene's bright parts into `glowFbo`, two `drawBlur` calls go through `glowSmallFbo` and back, and pass 2 composites into `outputFbo`. The comments in the source say so, but GL is never told. Each draw around these stages is the same `glDrawElements` call with six indices, so in a capture they can only be told apart by looking up which framebuffer and program are bound. That is tedious when someone is tuning the glow or chasing a wrong pixel.

`KHR_debug` offers debug groups for this purpose, and GLEW, which already supplies the GL calls here, exposes both the functions and the `GLEW_KHR_debug` flag. A group brackets GL calls, so the clears, uniforms and binds of a stage sit under its name together with its draw. Labelling the framebuffer objects would be the alternative, but `glowFbo` is the target of both pass 1 and the second blur draw, so an object label could not separate those two.

The stages run straight through one function and share the local `r`, so a separate scope for each would mean re-indenting the function or splitting it up. I prefer one small object, `PassGroup`, which opens a group when constructed, closes it and opens another on `next`, and closes the last one in its destructor. Pushes and pops then stay balanced however the function is left, which matters because an unclosed group would swallow whatever is drawn afterwards. Copying is deleted, since a copy would pop a second time. Both blur draws share one group: they are one stage, and their order, x and then y, already tells them apart.

On a driver where `GLEW_KHR_debug` is true, a call to `drawGlowPasses` currently yields four quad draws with no grouping from this function. With the change it yields three consecutive groups, "glow: bright parts" with one draw, "glow: blur" with two and "glow: composite" with one. Where the flag is false, `open` and `close` do nothing, so the function pointers, which may be null there, are never called and the sequence of GL calls is what it is today. The flag is only read, and it does not change between a push and its pop, so the two cannot disagree.

Debug groups alter no rendering state, so the picture and any checksum taken of it should not move. One effect is noticeable: if debug output is enabled with a message callback, GL reports each push and pop to it as a notification, and a callback that prints everything would print these too. A test with a GL context could render a frame with the glow on, compare `windowChecksum` with the value from before, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same after `drawGlowPasses` as before it.

@@ -92,7 +92,38 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 }
 
+namespace {
+
+// Names the glow's stages for a frame debugger: the GL calls made while a name is current
+// form a debug group of that name, closed by the next one or at the end of the scope.
+// Does nothing where the driver lacks KHR_debug.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) { open(name); }
+    ~PassGroup() { close(); }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+    void next(const char* name) {
+        close();
+        open(name);
+    }
+
+private:
+    static void open(const char* name) {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); // -1: up to the NUL
+    }
+    static void close() {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+};
+
+} // namespace
+
 void drawGlowPasses(const GlowParameters& glow, int width, int height) {
+    PassGroup group("glow: bright parts");
     const Renderer& r = renderer;
     // Pass 1: the glow image, the scene's bright parts reduced into the corner of glowFbo.
     // The reduced passes' quad covers their viewport: the whole target, unshifted.
@@ -121,6 +152,7 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 
     // The blur, along x into the small target and along y back into the corner.
+    group.next("glow: blur");
     glUseProgram(r.glowBlurProgram);
     glUniform1i(r.blurFirstTextureLoc, 0);
     glUniform1f(r.blurDdLoc, glow.dd);
@@ -131,6 +163,7 @@
     drawBlur(r.glowFbo, r.glowSmallTexture, 1);
 
     // Pass 2: the composite, into the window.
+    group.next("glow: composite");
     glBindFramebuffer(GL_FRAMEBUFFER, r.outputFbo); // 0 unless a tool chose a target
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
